The geometry tests check the exact overlap functions but never call `BoundsOf` or `Apart`. Bounds that are too small would silently drop pairs that really touch, and the suite would still pass. I want the existing overlap cases to confirm also that an overlapping pair's bounds are not apart, and the 3D box cases to be checked in both orders. New 3D cases should cover random shapes, contact at a turned box's outermost corner, bounds that just touch, and shapes with non-finite values. Bounds that are far too large should fail as well.

The overlap tests ask one question, whether `Geometry::Overlaps` gives the right verdict for a pair. The header makes a second promise: `BoundsOf` returns an axis-aligned box a little larger than the shape, so that rounding can never make it miss a pair the exact test finds. `Apart` is then true only when two such boxes are separated along some axis. Nothing in these tests touches either function today.

That gap matters because of how such bounds are probably used. The physics world most likely rejects pairs by their bounds first and runs the exact test only on what is left. I have not confirmed that in the calling code, but the wording in the header points to it. If so, bounds that are too small lose a contact before `Overlaps` is ever called, and an exact test that is perfectly correct cannot bring it back.

The edge-axis test shows the weakness well. Box `a` is turned 45 degrees about X, so along Y it reaches 0.5 x sqrt(2), about 0.707, instead of its half extent of 0.5. The second assertion places the other box at `touching - margin` on Y and expects an overlap. Suppose `BoundsOf` ignored rotation: `a` would end at 0.5, and the other box would begin near 0.914 less the small margin. `Apart` would then report true for a pair that overlaps, yet the present `EXPECT_TRUE` on `Overlaps` would still pass.

With the new helper `ExpectOverlap`, the same pair is also given to `BoundsOf` and `Apart`, and the assertion that the bounds are not apart fails in that scenario. With bounds as the header describes them, `a` ends at or just past 0.707 and the other box begins below 0.707, so the comparison `a.Max.y < b.Min.y` is false and the test passes.

The face-to-face case is a plainer example. Box `a` has half extent 0.5 at the origin, and the other box has half extent 1 with its centre at x = 1.5, so they share the plane x = 0.5. Today only `Overlaps(a, b)` is checked, in that one order. Under the new lines the swapped order is checked as well, and the bounds must not be apart, which is exactly the touching case in which a strict comparison matters.

I put this in one helper instead of repeating assertions in each test, because the 2D loop already checks both orders by hand and the 3D box tests do not. A template over the shape type serves `Shape` and `Shape2D`, since both have `Overlaps`, `BoundsOf` and `Apart` overloads. The 2D messages keep their ", swapped" suffix, and every 3D case gets a name, so a failure inside the helper still says which pair it concerns.

The bounds assertion applies only when an overlap is expected. For a pair that does not overlap, the bounds may legitimately meet: they are a little larger than the shapes, and an oblique pair can be separate even though its axis-aligned boxes intersect. Requiring `Apart` for the pairs set `BEYOND` apart would rest on the exact size of the enlargement, which the header does not state.

Hand-picked pairs cover few orientations, so I also want a seeded random test that pairs boxes, spheres and capsules in every combination. It checks an implication: if `Overlaps` is true, `Apart` must be false. An implication can pass without ever being exercised, so the test counts overlapping pairs and requires at least one. It also counts pairs whose bounds are apart and requires at least one of those, which catches bounds so large that they reject nothing.

Random pairs rarely meet where bounds are most fragile, which is contact along a coordinate axis at a shape's outermost point. I therefore construct that contact directly. For a random turned box I find the corner that reaches furthest along a chosen axis and side, and place a sphere of radius 0.5 beyond it in that direction. The nearest point of the box is that corner, so the shapes and their ideal bounds meet at the same place. The parity of the case index and its remainder by three cover all six directions.

I check that arrangement at three depths. Pressed in by 1e-9, the sphere must overlap the box, because the penetration is far above the rounding error at these sizes, and the bounds must agree. At nominal contact, rounding may tip `Overlaps` either way, so I assert only that the bounds do not contradict a positive verdict. Moved one whole unit away, the bounds must be apart. That last figure is deliberately generous: "a little larger" does not name a number, but it cannot mean a unit for boxes of this size.

`Apart` also deserves a check without `BoundsOf` in between, since the enlargement would hide a comparison that had become non-strict. Two unit bounds sharing a face must not be apart, and with a gap of `BEYOND` they must be, in both orders and on each of the three axes. The value `1.0 + BEYOND` is exact in a double, so this needs no tolerance.

The remaining promise concerns non-finite values: a shape with a non-finite bound spans everything. I use a sphere with a NaN coordinate, a sphere of infinite radius, a capsule with one infinite end and a box with an infinite half extent, each against a sphere a million units away on all three axes. The capsule is the telling one. Its infinite end lies towards positive Y while the distant sphere sits at negative Y, so bounds that merely kept the finite lower limit would be apart from it.

The random tests need turned boxes, and the segment-box search test already builds one inline from a normalised quaternion. I move that construction to `RandomBox`, which takes the extent of the centre as a parameter, and the search test passes 1.0, the extent it uses now. The size range, the normalisation and the reason for it all go along unchanged, so that test still checks the same property over the same kind of box.

The comment at the head of the file says that seeded random cases are compared against a slow numeric search, which is no longer true of all of them, so it has to say that this applies to distances and to describe what the bounds tests assert. I leave negative radii out: the header calls such a shape empty but does not say what its bounds are, so any expectation there would be my invention.

@@ -1,9 +1,10 @@
 /*
- * Checks the distance and overlap functions of Geometry directly on shapes, with no scene
+ * Checks the distance, overlap and bounds functions of Geometry directly on shapes, with no scene
  * involved. Tables with closed-form answers are compared exactly and run a second time with the
- * ends or the shapes swapped, while seeded random cases are compared within a tolerance against a
- * slow numeric search. In the boundary tests a pair that just touches counts as overlapping, and
- * the same pair set slightly apart must not.
+ * ends or the shapes swapped, while distances in seeded random cases are compared within a
+ * tolerance against a slow numeric search. In the boundary tests a pair that just touches counts as
+ * overlapping, and the same pair set slightly apart must not. Bounds may only rule pairs out, so
+ * wherever the exact test finds an overlap, the bounds of the pair must not be apart.
  */
 #include "Engine/Physics/Geometry.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace Engine::Testing
 {
@@ -57,6 +60,38 @@
             std::uniform_real_distribution<double> coordinate(-extent, extent);
             return {coordinate(random), coordinate(random), coordinate(random)};
         }
+
+        // A box turned at random, with its centre within the extent on each axis.
+        Geometry::Shape RandomBox(std::mt19937& random, double extent)
+        {
+            std::uniform_real_distribution<double> unit(-1.0, 1.0);
+            std::uniform_real_distribution<double> size(0.05, 2.0);
+            // Normalised because mat3_cast yields a pure rotation only for a unit quaternion.
+            const glm::dquat rotation = glm::normalize(glm::dquat(unit(random), unit(random), unit(random), unit(random)));
+            return Geometry::Shape::Box(RandomPoint(random, extent), glm::mat3_cast(rotation),
+                                        {size(random), size(random), size(random)});
+        }
+
+        // A box, a sphere or a capsule, chosen by the remainder of the index.
+        Geometry::Shape RandomShape(std::mt19937& random, int index)
+        {
+            if (index % 3 == 0) return RandomBox(random, 3.0);
+            std::uniform_real_distribution<double> size(0.05, 1.0);
+            const double radius = size(random);
+            const dvec3 p0 = RandomPoint(random, 3.0);
+            if (index % 3 == 1) return Geometry::Shape::Sphere(p0, radius);
+            return Geometry::Shape::Capsule(p0, RandomPoint(random, 3.0), radius);
+        }
+
+        // Checks the exact verdict in both orders, for 3D and 2D shapes alike. The bounds are judged
+        // only for an overlapping pair, since those of a separate pair may still meet.
+        template <class S>
+        void ExpectOverlap(const S& a, const S& b, bool expected, const std::string& name)
+        {
+            EXPECT_EQ(Geometry::Overlaps(a, b), expected) << name;
+            EXPECT_EQ(Geometry::Overlaps(b, a), expected) << name << ", swapped";
+            if (expected) EXPECT_FALSE(Geometry::Apart(Geometry::BoundsOf(a), Geometry::BoundsOf(b))) << name << ", bounds";
+        }
     }
 
     TEST(PhysicsGeometry, SegmentBoxDistanceIsExactOnKnownBoundaries)
@@ -94,14 +129,9 @@
     TEST(PhysicsGeometry, SegmentBoxDistanceMatchesAConvexSearchOnRotatedBoxes)
     {
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        std::uniform_real_distribution<double> size(0.05, 2.0);
         for (int i = 0; i < 500; ++i)
         {
-            // Normalised because mat3_cast yields a pure rotation only for a unit quaternion.
-            const glm::dquat rotation = glm::normalize(glm::dquat(unit(random), unit(random), unit(random), unit(random)));
-            const Geometry::Shape box =
-                Geometry::Shape::Box(RandomPoint(random, 1.0), glm::mat3_cast(rotation), {size(random), size(random), size(random)});
+            const Geometry::Shape box = RandomBox(random, 1.0);
             const dvec3 p0 = RandomPoint(random, 4.0);
             // Every fourth segment is short, so end points decide as often as interiors.
             const dvec3 p1 = i % 4 == 0 ? p0 + RandomPoint(random, 0.1) : RandomPoint(random, 4.0);
@@ -156,18 +186,106 @@
         // Each edge reaches 0.5 x sqrt(2) towards the other, so contact is at sqrt(2). On A's face
         // normal (0, 0.707, 0.707) the centres are about 1.011 apart while the half widths sum to
         // 0.5 + 0.854, so a test of face normals alone would wrongly report an overlap here.
-        EXPECT_FALSE(Geometry::Overlaps(a, Geometry::Shape::Box({0, touching + margin, 0}, bAxes, {half, half, half})));
-        EXPECT_TRUE(Geometry::Overlaps(a, Geometry::Shape::Box({0, touching - margin, 0}, bAxes, {half, half, half})));
+        ExpectOverlap(a, Geometry::Shape::Box({0, touching + margin, 0}, bAxes, {half, half, half}), false, "edges, beyond");
+        ExpectOverlap(a, Geometry::Shape::Box({0, touching - margin, 0}, bAxes, {half, half, half}), true, "edges");
     }
 
     TEST(PhysicsGeometry, BoxesTouchingFaceToFaceOverlap)
     {
         const Geometry::Shape a = AxisBox({0, 0, 0}, {0.5, 0.5, 0.5});
-        EXPECT_TRUE(Geometry::Overlaps(a, AxisBox({1.5, 0, 0}, {1, 1, 1})));
-        EXPECT_FALSE(Geometry::Overlaps(a, AxisBox({1.5 + BEYOND, 0, 0}, {1, 1, 1})));
-        EXPECT_TRUE(Geometry::Overlaps(a, AxisBox({1, 1, 1}, {0.5, 0.5, 0.5}))) << "corner to corner";
+        ExpectOverlap(a, AxisBox({1.5, 0, 0}, {1, 1, 1}), true, "face to face");
+        ExpectOverlap(a, AxisBox({1.5 + BEYOND, 0, 0}, {1, 1, 1}), false, "face to face, beyond");
+        ExpectOverlap(a, AxisBox({1, 1, 1}, {0.5, 0.5, 0.5}), true, "corner to corner");
         // The boxes still touch on X and Y; a gap on one axis is enough to separate them.
-        EXPECT_FALSE(Geometry::Overlaps(a, AxisBox({1, 1, 1 + BEYOND}, {0.5, 0.5, 0.5})));
+        ExpectOverlap(a, AxisBox({1, 1, 1 + BEYOND}, {0.5, 0.5, 0.5}), false, "corner to corner, beyond");
+    }
+
+    TEST(PhysicsGeometry, BoundsTouchingAlongAnAxisAreNotApart)
+    {
+        const Geometry::Bounds unit{dvec3(0.0), dvec3(1.0)};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            dvec3 offset(0.0);
+            offset[axis] = 1.0;
+            const Geometry::Bounds touching{unit.Min + offset, unit.Max + offset};
+            offset[axis] = 1.0 + BEYOND;
+            const Geometry::Bounds beyond{unit.Min + offset, unit.Max + offset};
+            EXPECT_FALSE(Geometry::Apart(unit, touching)) << "axis " << axis;
+            EXPECT_FALSE(Geometry::Apart(touching, unit)) << "axis " << axis << ", swapped";
+            EXPECT_TRUE(Geometry::Apart(unit, beyond)) << "axis " << axis;
+            EXPECT_TRUE(Geometry::Apart(beyond, unit)) << "axis " << axis << ", swapped";
+        }
+    }
+
+    TEST(PhysicsGeometry, BoundsNeverRuleOutAnOverlappingPair)
+    {
+        std::mt19937 random(13);
+        int overlapping = 0;
+        int apart = 0;
+        for (int i = 0; i < 1800; ++i)
+        {
+            // The two indices together run through all nine pairings of the three kinds.
+            const Geometry::Shape a = RandomShape(random, i);
+            const Geometry::Shape b = RandomShape(random, i / 3);
+            const bool boundsApart = Geometry::Apart(Geometry::BoundsOf(a), Geometry::BoundsOf(b));
+            if (boundsApart) ++apart;
+            if (Geometry::Overlaps(a, b))
+            {
+                ++overlapping;
+                EXPECT_FALSE(boundsApart) << "case " << i;
+            }
+        }
+        // Without overlaps the loop would check nothing, and bounds that are never apart would be
+        // useless for ruling pairs out.
+        EXPECT_GT(overlapping, 0);
+        EXPECT_GT(apart, 0);
+    }
+
+    TEST(PhysicsGeometry, BoundsFollowTheOutermostCornerOfATurnedBox)
+    {
+        std::mt19937 random(17);
+        const double radius = 0.5;
+        for (int i = 0; i < 600; ++i)
+        {
+            const Geometry::Shape box = RandomBox(random, 3.0);
+            const int axis = i % 3;
+            const double side = i % 2 == 0 ? 1.0 : -1.0;
+            dvec3 corner = box.P0;
+            for (int k = 0; k < 3; ++k)
+                corner += box.Axes[k] * (box.Axes[k][axis] * side < 0.0 ? -box.HalfExtents[k] : box.HalfExtents[k]);
+            // A sphere straight out from that corner, with the given gap between the two surfaces.
+            auto sphereAt = [&](double gap) {
+                dvec3 center = corner;
+                center[axis] += side * (radius + gap);
+                return Geometry::Shape::Sphere(center, radius);
+            };
+            ExpectOverlap(box, sphereAt(-1e-9), true, "case " + std::to_string(i));
+            // At nominal contact rounding decides the exact test, and the bounds must go along.
+            const Geometry::Shape touching = sphereAt(0.0);
+            if (Geometry::Overlaps(box, touching))
+                EXPECT_FALSE(Geometry::Apart(Geometry::BoundsOf(box), Geometry::BoundsOf(touching))) << "case " << i;
+            EXPECT_TRUE(Geometry::Apart(Geometry::BoundsOf(box), Geometry::BoundsOf(sphereAt(1.0)))) << "case " << i;
+        }
+    }
+
+    TEST(PhysicsGeometry, NonFiniteShapesAreNotApartFromADistantOne)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const Geometry::Shape shapes[] = {
+            Geometry::Shape::Sphere({notANumber, 0, 0}, 1.0),
+            Geometry::Shape::Sphere({0, 0, 0}, infinity),
+            Geometry::Shape::Capsule({0, 0, 0}, {0, infinity, 0}, 0.5),
+            AxisBox({0, 0, 0}, {1, 1, infinity}),
+        };
+        // Negative on Y, away from the capsule's infinite end.
+        const Geometry::Bounds distant = Geometry::BoundsOf(Geometry::Shape::Sphere({1e6, -1e6, 1e6}, 1.0));
+        for (const Geometry::Shape& shape : shapes)
+        {
+            const auto index = &shape - shapes;
+            EXPECT_FALSE(Geometry::Apart(Geometry::BoundsOf(shape), distant)) << "shape " << index;
+            EXPECT_FALSE(Geometry::Apart(distant, Geometry::BoundsOf(shape))) << "shape " << index << ", swapped";
+        }
     }
 
     TEST(PhysicsGeometry, TwoDimensionalShapesTouchOnTheirBoundaries)
@@ -216,8 +334,7 @@
         };
         for (const Case& c : cases)
         {
-            EXPECT_EQ(Geometry::Overlaps(c.A, c.B), c.Expected) << c.Name;
-            EXPECT_EQ(Geometry::Overlaps(c.B, c.A), c.Expected) << c.Name << ", swapped";
+            ExpectOverlap(c.A, c.B, c.Expected, c.Name);
         }
     }
 }
